The layout of the customer import sheet is hard to check and hard to change. ImportRow reads its cells by bare numbers such as 7 or 11, while the class documentation speaks of columns A to N. The assignments of columns to fields are scattered between the handling of street, birth date and property. The first data row is another bare number, and the start of a log entry is spelled out three times. Please restructure this so that the assignment of columns to customer fields can be read in one place, by column letter. Imported customers, log texts and their order must stay exactly as they are.

ImportRow does two jobs at once today. It decides which column of the sheet belongs to which customer field, and it knows how certain cells have to be treated before they are stored. The first job is a plain list, but it is written as a sequence of set calls that is interrupted by the block for the street and the block for the birth date. The salutation comes last of all, after the two property columns have been joined. To see the whole layout, I have to read the whole function.

The numbers make this worse. The class documentation describes the sheet by letters, with K for the birth date and N for the salutation, and the comment above the property also speaks of L and M. The code says cell(11), cell(14), cell(12) and cell(13). Anyone who compares the two has to count through the alphabet, and the layout skips column F: cell(5) is followed by cell(7). A slip by one at that spot would put a telephone number into the wrong field without any error.

What I want is a table that holds column, field name and the kind of treatment, with one loop that walks it. I call it kXlsFields and put it beside the file's other constants. Every customer field that is filled directly from one cell gets an entry. Column A appears twice, because the same text goes to KND_Name1 and to KND_Matchcode.

I write the columns in the table as letters. The alternative is an enum with a name and a number for each column, but that adds a third vocabulary next to the letters of the documentation and the field names. With a char, the table can be held against the documentation directly. The cell lambda then does the conversion: column - 'A' + 1 gives 1 for 'A', 11 for 'K' and 14 for 'N', which are the numbers in use now. The sheet ends at N, so single letters are enough.

Two cells are not plain texts. The street is split into street and house number, and the birth date is parsed. I considered keeping these two outside the table, with one loop before them and one after them. That would scatter the layout again, so each entry carries a TXlsFill value instead: Text, Street or Birth. Text is the default, so the ordinary entries stay short and the two special ones stand out.

The treatment itself remains in ImportRow, as two lambdas named setStreet and setBirth. Free functions would be tidier at first sight, but both need Log, and the street also needs the checked set call. Log is a private member, and giving the class new private methods would mean changing its header for something that callers never notice. Lambdas reach all of this already, and the comments about the missing digit and the German notation keep their place next to the code they explain.

Order matters here, although it is easy to overlook. Each set call may write a log entry when a text is cut, so the sequence of the calls is also the sequence of the entries for a row. The table therefore lists the fields in exactly today's order: the two names and the search term, the street, postal code and city, the telephones, fax and e-mail, the birth date, and finally the salutation. A comment on the table says so, because otherwise someone might sort it one day and reorder the log by accident.

The empty cases have to stay distinct. A plain field is set even when its cell is empty, and the Text branch keeps doing that. An empty street is not set at all, and neither is a birth date that is empty after trimming. Both lambdas return early in those cases, so the field keeps what InitData gave it. The birth date has one more subtlety: the trimmed text is parsed, but the log shows the cell as it was. setBirth receives the untrimmed text and trims it into born, so both uses remain as they are.

Take a row 5 with "Am Markt" in column C and "unbekannt" in column K. The present lines store "Am Markt" as the street, because there is no digit to split at. They log "Datensatz: 5", a tab, "Spalte: KND_Strasse", a tab and "HausNr nicht extrahiert: Am Markt". The birth date gives a second entry with "Spalte: KND_GebDat" and "Format ungültig, nicht importiert: unbekannt". In the new lines, the entries for 'C' and 'K' lead to setStreet and setBirth, and FieldEntry builds the same two texts from the field name in the table, in the same order.

The successful path is just as direct. With "Weg 12a" in column C, the street becomes "Weg " and the house number "12a", before and after. KND_Hausnr has no column of its own, so it has no entry in the table. It stays named inside setStreet, and the comment on the table mentions it so that nobody looks for it there in vain.

The property is the one value that two columns feed. "Nichtraucher" in L and "Balkon" in M become "Nichtraucher, Balkon". It does not go through set like the fields, and the save further down needs it as a local value. Forcing it into the table would require a kind of entry that serves nothing else. I leave the joining where it is and only change the numbers 12 and 13 to 'L' and 'M', which the comment above it uses already.

The log entries share their beginning, "Datensatz: ", the row number and a tab. That start moves into RowEntry, and the two entries about street and birth date use FieldEntry on top of it. The entry for a cut text cannot use FieldEntry, because it has an additional space before "Spalte: " and before "Inhalt gekürzt". Making the three look alike would be tempting, but it would change a text that someone may search for, so CheckFieldLength takes only RowEntry and keeps its own spacing.

One detail needs care: the birth date is now written under the table's name "KND_GebDat" instead of the constant XK::KND_GEBDAT. The record keeps its columns under upper-cased names, and fields such as KND_Name1 already reach SetValue in mixed case, so this addresses the same column. In Import, the loop starts at kXlsFirstRow instead of a bare 2. The constant has the value 2, so Progress still sees row 2 first.

Nothing in the interface of the class changes, so the import dialog is not affected. A test should pin down the outcome rather than the table. A useful case is a row that fills every column from A to N with a distinct text, the street and date in their proper form, and compares each stored field, which would catch a wrong letter at once. A second case, with logging on, should combine an overlong name, a street without a digit, an unreadable date and an overlong salutation, and compare the log entries in sequence. That holds both the texts and their order in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a sheet already read into new customers, each with an optional property.
- * Import walks the rows and ImportRow fills the shared record m_knd, cutting texts through
+ * kXlsFields lists which column of the sheet fills which field of the customer. Import walks the
+ * rows and ImportRow fills the shared record m_knd in the order of that list, cutting texts through
  * CheckFieldLength, before it saves customer and property together. Each row is a save of its own,
  * so a failed row does not undo those before it. There is no lookup for existing customers:
  * importing the same sheet twice tries to insert its rows twice. What was cut or left out goes to
@@ -29,6 +30,54 @@
 constexpr qint64 kXlsLogSize = 1000000;
 const QString kXlsTab = QStringLiteral("\t");
 
+// Row 1 of the sheet is its header.
+constexpr int kXlsFirstRow = 2;
+
+// How the text of a cell reaches its field.
+enum class TXlsFill {
+    Text,   // as it stands, cut to the field's length
+    Street, // split into street and house number
+    Birth   // read as a date in German notation
+};
+
+// One customer field and the column of the sheet it comes from, by the column's letter.
+struct TXlsField
+{
+    char Column;
+    QString Name; // as the log names it
+    TXlsFill Fill = TXlsFill::Text;
+};
+
+// The fields in the order they are filled, which is also the order of a row's log entries.
+// Column F is not read. KND_Hausnr has no column of its own: it is split off the street. L and M
+// are missing here because they hold the property, which is no field of the customer.
+const TXlsField kXlsFields[] = {
+    {'A', QStringLiteral("KND_Name1")},
+    {'B', QStringLiteral("KND_Name2")},
+    {'A', QStringLiteral("KND_Matchcode")},
+    {'C', QStringLiteral("KND_Strasse"), TXlsFill::Street},
+    {'D', QStringLiteral("KND_PLZ")},
+    {'E', QStringLiteral("KND_ORT")},
+    {'G', QStringLiteral("KND_Tel1")},
+    {'H', QStringLiteral("KND_Tel2")},
+    {'I', QStringLiteral("KND_Fax1")},
+    {'J', QStringLiteral("KND_EMail")},
+    {'K', QStringLiteral("KND_GebDat"), TXlsFill::Birth},
+    {'N', QStringLiteral("KND_Anrede")},
+};
+
+// The start of every log entry about a row.
+QString RowEntry(int row)
+{
+    return QStringLiteral("Datensatz: ") + QString::number(row) + kXlsTab;
+}
+
+// The log entry about a cell that could not be taken as intended.
+QString FieldEntry(int row, const QString &field, const QString &what)
+{
+    return RowEntry(row) + QStringLiteral("Spalte: ") + field + kXlsTab + what;
+}
+
 } // namespace
 
 TXlsKndImport::TXlsKndImport(bool log) : m_log(log), m_knd(std::make_unique<TKndAccess>(true))
@@ -55,8 +104,7 @@
 {
     const QString cut = CutToKndColumn(*m_knd, column, value);
     if (cut.size() != value.size())
-        Log(QStringLiteral("Datensatz: ") + QString::number(row) + kXlsTab
-            + QStringLiteral(" Spalte: ") + column + kXlsTab
+        Log(RowEntry(row) + QStringLiteral(" Spalte: ") + column + kXlsTab
             + QStringLiteral(" Inhalt gekürzt (von/nach)") + kXlsTab + value + u' ' + kXlsTab
             + cut);
     return cut;
@@ -80,10 +128,11 @@
 
 bool TXlsKndImport::ImportRow(const TXlsSheet &sheet, int row)
 {
-    const auto cell = [&](int column) { return sheet.Cell(row, column); };
+    // The sheet counts its columns from 1, so 'A' is 1 and 'N' is 14.
+    const auto cell = [&](char column) { return sheet.Cell(row, column - 'A' + 1); };
     // Column A is the last name. A row without it is left before the record is touched, and Import
     // does not count it.
-    if (cell(1).isEmpty())
+    if (cell('A').isEmpty())
         return false;
     TKndAccess &k = *m_knd;
     // One record serves all rows, so it is reset first; otherwise a row with an empty street or
@@ -95,48 +144,55 @@
     k.FieldValues.SetValue(XK::KND_TYP, 0);
     // No column of the sheet is mapped to the country, so it is set empty explicitly.
     k.FieldValues.SetValue(XK::KND_LAND, QString());
-    // The names as the log names them.
-    set(QStringLiteral("KND_Name1"), cell(1));
-    set(QStringLiteral("KND_Name2"), cell(2));
-    set(QStringLiteral("KND_Matchcode"), cell(1));
-    if (const QString street = cell(3); !street.isEmpty()) {
+    // An empty street or birth date leaves its field as InitData set it.
+    const auto setStreet = [&](const QString &field, const QString &street) {
+        if (street.isEmpty())
+            return;
         QString strasse, hausnr;
         // Without a digit the whole text goes into the street, and the log notes that no number
         // was split off.
         if (SplitStrasseHausnr(street, strasse, hausnr)) {
-            set(QStringLiteral("KND_Strasse"), strasse);
+            set(field, strasse);
             set(QStringLiteral("KND_Hausnr"), hausnr);
         } else {
-            set(QStringLiteral("KND_Strasse"), street);
-            Log(QStringLiteral("Datensatz: ") + QString::number(row) + kXlsTab
-                + QStringLiteral("Spalte: KND_Strasse") + kXlsTab
-                + QStringLiteral("HausNr nicht extrahiert: ") + street);
+            set(field, street);
+            Log(FieldEntry(row, field, QStringLiteral("HausNr nicht extrahiert: ") + street));
         }
-    }
-    set(QStringLiteral("KND_PLZ"), cell(4));
-    set(QStringLiteral("KND_ORT"), cell(5));
-    set(QStringLiteral("KND_Tel1"), cell(7));
-    set(QStringLiteral("KND_Tel2"), cell(8));
-    set(QStringLiteral("KND_Fax1"), cell(9));
-    set(QStringLiteral("KND_EMail"), cell(10));
-    if (const QString born = cell(11).trimmed(); !born.isEmpty()) {
+    };
+    // The trimmed text is read, but the log shows the cell as it was.
+    const auto setBirth = [&](const QString &field, const QString &text) {
+        const QString born = text.trimmed();
+        if (born.isEmpty())
+            return;
         // German notation whatever the workstation's: "17.03.1958".
         const std::optional<TDateInput> d = ParseGermanDate(born, QDate::currentDate());
         // A date that parses but is not after day zero is treated like an unreadable one: logged,
         // and the customer is stored without it.
         if (d && d->Date > TDateTime::DayZeroDate())
-            k.FieldValues.SetValue(XK::KND_GEBDAT, QVariant::fromValue(TDateTime::fromDate(d->Date)));
+            k.FieldValues.SetValue(field, QVariant::fromValue(TDateTime::fromDate(d->Date)));
         else
-            Log(QStringLiteral("Datensatz: ") + QString::number(row) + kXlsTab
-                + QStringLiteral("Spalte: KND_GebDat") + kXlsTab
-                + QStringLiteral("Format ungültig, nicht importiert: ") + cell(11));
+            Log(FieldEntry(row, field,
+                           QStringLiteral("Format ungültig, nicht importiert: ") + text));
+    };
+    for (const TXlsField &f : kXlsFields) {
+        const QString text = cell(f.Column);
+        switch (f.Fill) {
+        case TXlsFill::Text:
+            set(f.Name, text);
+            break;
+        case TXlsFill::Street:
+            setStreet(f.Name, text);
+            break;
+        case TXlsFill::Birth:
+            setBirth(f.Name, text);
+            break;
+        }
     }
     // L and M become one value: "Nichtraucher" and "Balkon" give "Nichtraucher, Balkon". If only
     // one is filled, it stands alone without the comma.
-    QString property = cell(12);
-    if (!cell(13).isEmpty())
-        property = property.isEmpty() ? cell(13) : property + QStringLiteral(", ") + cell(13);
-    set(QStringLiteral("KND_Anrede"), cell(14));
+    QString property = cell('L');
+    if (!cell('M').isEmpty())
+        property = property.isEmpty() ? cell('M') : property + QStringLiteral(", ") + cell('M');
 
     // The property replaces its type's default; a type the hotel does not keep is written
     // beside the record's properties. Customer and property are stored together or not at all.
@@ -171,7 +227,7 @@
 {
     int stored = 0;
     const int last = sheet.LastRow();
-    for (int row = 2; row <= last; ++row) {
+    for (int row = kXlsFirstRow; row <= last; ++row) {
         // Progress is first called with row 2, as row 1 is the header. Stopping keeps the rows
         // stored so far, and the count returned covers them.
         if (Progress && !Progress(row, last))
